readReturnProductReports and readSePayReports each spell out the same steps: unwrap "data", accept its odd shapes, and keep the totals only when the statistic object has content. The rule that an empty statistic counts as none is explained in one of them only, so the two can drift apart. Please keep that shared handling in one place, with the results and errors of both readers unchanged.

Both readers start the same way. They call dataOf, return an untouched result when "data" is absent, pass the raw value through tolerantData, read the statistic object with toMap, and fill result.statistics only if that object is not empty. The only differences are the key a bare list stands for, the statistic key and the statistics model. The comment explaining why an empty statistic is ignored sits in the returned-product reader alone, so someone changing the rule there could easily miss the SePay copy.

I put the shared steps into a helper, tolerantReply, next to tolerantData. It takes the two keys as arguments and deduces the statistics model from the std::optional it fills. It reports failure through a bool and a JsonReadError, as dataOf does, so each reader keeps its usual "return error" line. I considered moving the rows into the helper as well, but the SePay reader chooses among three list keys while the returned-product reader has one. Folding that choice in would mean passing a list of keys and would take the comment about key order away from the reader it concerns. The row lookup therefore stays in each reader.

The separate check for an absent "data" is not needed in the helper. tolerantData returns an empty object for anything that is neither an object nor a list, and that covers undefined and null. For a body of {"data": null}, the present code returns early with no rows and no totals. With the helper, data becomes an empty object, toMap is given an undefined value and should yield an empty map, so the totals stay unset, and the row lookup finds no list. A "data" of 5 already takes exactly this path today, so null and a missing key simply join it.

For a SePay body of {"data": [{}, 5]}, tolerantData wraps the list under "list" both before and after. There is no "statistic" key, so the totals are none, and looseRows keeps the one object and skips the 5. For {"data": {"product_statistic": {}, "product_list": []}}, the returned-product reader gives no totals and no rows either way. A body that is itself a list still fails in dataOf, and the helper passes that error on without altering it.

Both function signatures stay as they are, so the data source and the fuzzer that call these readers need no change. Tests should pin down, for both readers, a missing "data", a null one, a bare list, a number, an empty statistic object and a filled one, plus a body that is not an object. The missing and null cases matter most, because they are the only ones whose route through the code changes. Each should compare equal to a default-constructed result, which the defaulted equality of ReportRows makes easy to check.

@@ -85,6 +85,21 @@
   // then simply missing.
   if (data.isArray()) return QJsonObject{{QLatin1String(listKey), data}};
   return {};
+}
+
+// Unwraps a reply whose "data" is tolerant and reads the totals under `statisticKey`; the rows are
+// left to the caller. Fails only when the body is not an object.
+template <typename Statistics>
+bool tolerantReply(const QJsonValue& body, const char* listKey, const char* statisticKey, QJsonObject& data,
+                   std::optional<Statistics>& statistics, JsonReadError& error) {
+  QJsonValue raw;
+  if (!dataOf(body, raw, error)) return false;
+  data = tolerantData(raw, listKey);
+  const QJsonObject statistic = toMap(data.value(QLatin1String(statisticKey)));
+  // An empty statistic object counts as none, so the total stays unset instead of being filled
+  // from nothing.
+  if (!statistic.isEmpty()) statistics = Statistics::fromJson(statistic);
+  return true;
 }
 
 }  // namespace
@@ -155,15 +170,9 @@
 
 JsonResult<ReturnProductReportModels> readReturnProductReports(const QJsonValue& body) {
   JsonReadError error;
-  QJsonValue raw;
-  if (!dataOf(body, raw, error)) return error;
   ReturnProductReportModels result;
-  if (json::detail::absent(raw)) return result;
-  const QJsonObject data = tolerantData(raw, "product_list");
-  const QJsonObject statistic = toMap(data.value(QLatin1String("product_statistic")));
-  // An empty statistic object counts as none, so the total stays unset instead of being filled
-  // from nothing.
-  if (!statistic.isEmpty()) result.statistics = ReturnProductStatisticsModel::fromJson(statistic);
+  QJsonObject data;
+  if (!tolerantReply(body, "product_list", "product_statistic", data, result.statistics, error)) return error;
   // This form of looseRows cannot fail, so a body that is not an object is the only error this
   // reader returns.
   result.rows = looseRows<ReturnProductReportModel>(data.value(QLatin1String("product_list")));
@@ -172,13 +181,9 @@
 
 JsonResult<SePayReportModels> readSePayReports(const QJsonValue& body) {
   JsonReadError error;
-  QJsonValue raw;
-  if (!dataOf(body, raw, error)) return error;
   SePayReportModels result;
-  if (json::detail::absent(raw)) return result;
-  const QJsonObject data = tolerantData(raw, "list");
-  const QJsonObject statistic = toMap(data.value(QLatin1String("statistic")));
-  if (!statistic.isEmpty()) result.statistics = SePayStatisticsModel::fromJson(statistic);
+  QJsonObject data;
+  if (!tolerantReply(body, "list", "statistic", data, result.statistics, error)) return error;
   // Order matters: the first key present wins even if its list is empty. With "list": [] and a
   // filled "sepay_list" there are no rows, while "list": null moves on to "sepay_list".
   for (const char* key : {"list", "sepay_list", "transaction_list"}) {
